When the loading screen receives a progress value that is not a number, the bar gets an invalid fill and the percentage becomes an unpredictable figure. Such a value should leave the bar and the percentage as they are, so the player still sees a sensible state.

ShowProgress() relies on std::clamp() to make any float safe, but that only works for values that can be ordered. A NaN compares false with both 0.0f and 1.0f, so in practice std::clamp() returns it unchanged. It is then stored in m_fill->fillAmount, and std::lround() is asked to round NaN * 100, for which the standard library promises no particular result. Whatever integer comes back is what the percentage text is built from.

ShowProgress() is public, and the loader's onUpdateLoader event passes it a plain float once a frame while loading, so nothing in the type rules a NaN out. Whether the loader's own smoothing can ever produce one still has to be checked, but the screen should not depend on that. I return before the clamp when std::isnan() is true; <cmath> already serves std::lround() here. Replacing the NaN with 0 would also be safe, but the bar would jump back to empty in the middle of a load. A NaN says nothing about how far the load is, so keeping the last state is the more honest choice.

Take 0.426 followed by a NaN. Today the first call sets the fill to 0.426 and the text to "43%", then the second sets the fill to NaN and leaves the text to the unspecified rounding result. With the early return, the second call changes neither, so the fill stays at 0.426 and the text at "43%". A following 0.5 moves them to 0.5 and "50%" as usual.

The check must cover NaN alone, not every non-finite value: positive infinity already clamps to 1 and negative infinity to 0, and both should stay that way. The comment about the first call writing the text even for 0 also needs rewording, because a first call with NaN now writes nothing. A test should pin down the 0.426, NaN, 0.5 sequence, a NaN as the very first value, and both infinities.

@@ -3,6 +3,7 @@
  * the loader first, then a canvas with the fade, cover, label, bar and percentage, and last the
  * behaviour, which is handed the fill and the percentage text. Start() subscribes to the loader's
  * progress event, each event goes through ShowProgress(), and OnDestroy() ends the subscription.
+ * A progress that is not a number is passed over, and the screen keeps what it shows.
  */
 #include "scenes/SceneLoaderScene.h"
 
@@ -69,10 +70,16 @@
 }
 
 void SceneLoaderScene::ShowProgress(float progress) {
+    // A NaN compares false with both limits, so the clamp would let it through to the fill, and
+    // std::lround() has no defined result for it. It says nothing about how far the load is: the
+    // bar and the text stay as they are until the next number. The infinities are clamped like
+    // any other value out of range.
+    if (std::isnan(progress)) return;
+
     progress = std::clamp(progress, 0.0f, 1.0f);
     if (m_fill) m_fill->fillAmount = progress;
     // A progress of 0.426 rounds to 43 and shows as "43%". The shown number starts at -1, outside
-    // the range, so the first call writes the text even for 0.
+    // the range, so the first progress that is a number writes the text even for 0.
     const int percent = static_cast<int>(std::lround(progress * 100.0f));
     // The text is laid out again only when the number changes.
     if (m_percentage && percent != m_shownPercent) m_percentage->SetText(std::to_string(percent) + "%");
